Moving layer masks and opacities between the entity and the database does more work than the data needs. Every pull and push copies a record even when both sides are already equal, so restoring an unchanged state still rewrites whole layer tables. Restoring also has to compare four records separately before it pushes, and reading needs a second pass to drop empty records; either list can fall out of step with the transfers unnoticed. Matching records should not be copied, and redraw requests should follow from what a restore really changed. Stored data, getter results and the redraws requested must stay the same.

The weakness sits in the small helpers that carry one record from one place to another. Pull and Push both call CopyTo without comparing first and return void. They neither notice that the two sides are already equal nor tell their caller whether anything happened. Everything that needs this knowledge has to work it out separately.

RestoreToDatabaseEvent shows the consequence most clearly. It compares layerMask, externalLayerMask, layerOpacities and externalLayerOpacities with the database's records, asks for redraws, and only then calls PushToDatabase. The comment there admits that the order is essential, because a push makes both sides alike and hides the differences. The comparison list and the push are separate, so a record could be pushed yet missing from the comparisons, and the only symptom would be a stale drawing after undo.

Read has the same shape on a smaller scale. ReadRecord creates an object when the record is absent and reads into it, and a second run of five DropIfEmpty calls turns the empty ones back into absent ones. If a record had the first call but not the second, it would stay present and empty after reading. Nothing about the second step depends on the other records, so there is no reason to postpone it.

The copying also costs something. The records are hash tables of values by layer or entity key, and the external ones hold a table per external reference. Copying an equal table replaces its content with the same content. The sample drawing and the tests use the setters of the entity freely, and each of those calls pulls the database's records first, so changing one opacity also copies masks that nobody has touched.

I want each transfer to be one complete step that handles absence, skips equal content and, where it matters, answers whether the target changed. The core is a helper, CopyIfDifferent, which compares with Equals and calls CopyTo only on a difference. Pull uses it and ignores the answer. Push returns it, and RestoreToDatabaseEvent bases its redraw requests on it. This removes the comparison pass, the ordering rule and the AsPointer helper that the comparisons needed.

Take a restore where the own mask and the database's mask both hold one entry for layer 5, and the other records match too. Today all four comparisons find equality, no redraw is requested, and PushToDatabase then copies the equal records anyway. With the new lines every Push finds equal content and returns false, so no CopyTo runs and no redraw is requested. The visible outcome is the same without the copies.

Now take a restore to a state without a mask: layerMask is absent and the database's mask holds the entry for layer 5. Today Mask::Equals gets a null pointer for the own side, which counts as an empty record, so the comparison fails, drawing by layer is requested, and the push clears the database's mask. In the new Push the absent branch finds that the database's record is not empty, clears it and returns true, and the same request follows. If the database's mask were empty as well, both forms request nothing, and the new one does not call Clear either.

The restore has one trap. It is tempting to join the pushes with the || operator inside the condition, as the comparisons are joined now. The present code may stop at the first difference because it only compares there. With pushes in those positions, a changed layerMask would keep externalLayerMask from being pushed at all. I therefore give each Push its own statement, store its answer in a named constant, and combine the constants afterwards. A comment says why.

The external group mask needs its own line in the restore, because the restore no longer goes through PushToDatabase. Its answer is deliberately ignored: the present comparisons leave it out, and the header states that changes of that mask need no redraw. The requests now come after the pushes instead of before them. That is harmless, since the database only appends a named request to its pending list, and the relative order of drawing before shading stays as it is.

I considered letting PushToDatabase report the differences so that the restore could keep calling it. It is declared void in the header, and changing that for a private convenience would reach beyond this place. It also has to serve the add event, which probably asks for no redraw. Keeping the comparisons and merely adding equality checks to the copies would be another option, but the four records compared today would then each be compared twice on a restore that changes nothing, and the ordering rule would survive.

Pull has to keep creating an absent own record even when the database's record is empty. The equality check alone would suggest leaving it absent, since absent and empty mean the same. However, writing probably skips absent records, so leaving one absent could drop its stored count from the written form. The emplace call therefore stays before the comparison, and a comment records the reason.

Equality in the external tables deserves attention. An external reference whose inner table is empty counts as absent in Equals, in Count and in Write. The target may thus keep such an empty inner table where today's copy would replace it. Those operations ignore it, so neither the getters' comparisons nor the stored data differ. The same rule makes IsEmpty the right test in the absent branch of Push. When the contents do differ, the comparison adds some cost before the copy, but it is read-only and allocates nothing, so I accept that for the common case in which most records match.

In ReadRecord the reset moves directly behind the read. An entity read from data without entries under the "LM." prefix gets a temporary object whose Count is 0, and the record becomes absent before the next one is read. Today it becomes absent after all five reads. The keys are asked for in the same order, and the state at the end of Read is identical. A record that existed before the read and finds no entries is reset in both forms.

Tests should pin the restore down record by record. A difference in either mask gives one drawing request, a difference in either set of opacities gives one shading request, and a difference in the external group mask alone gives none while its content still reaches the database. The most valuable case has both layerMask and externalLayerMask differing, and checks that both arrive and that drawing is requested once, because it would catch a short-circuited push. A restore with an absent own mask against a filled database mask, and a written and reread entity with empty records, cover the two absence rules.

@@ -2,8 +2,9 @@
  * Moves five optional records of masks and opacities between this entity, its stored form and the
  * database. Reading fills the own records, and adding or restoring pushes them into the database.
  * From then on the database's records lead: the getters read those, while setters and writing pull
- * them back first. An absent own record stands for an empty one. A changed layer mask asks for
- * drawing by layer, changed opacities for shading by layer.
+ * them back first. Neither direction copies a record that already matches. An absent own record
+ * stands for an empty one. A changed layer mask asks for drawing by layer, changed opacities for
+ * shading by layer.
  */
 #include "plinth/layers/LayerMask.h"
 
@@ -33,17 +34,13 @@
   source->CopyTo(*target);
 }
 
+// Reading needs an object to read into, so an absent record is created first. One that read no
+// entries is made absent again.
 template <class R>
 void ReadRecord(tools::DictionaryReader& reader, const char* prefix, std::optional<R>& record) {
   if (!record) record.emplace();
   record->Read(reader, prefix);
-}
-
-// Turns a record that read no entries into an absent one, since ReadRecord has to create an object
-// to read into.
-template <class R>
-void DropIfEmpty(std::optional<R>& record) {
-  if (record && record->Count() == 0) record.reset();
+  if (record->Count() == 0) record.reset();
 }
 
 template <class R>
@@ -51,20 +48,32 @@
   if (record) record->Write(writer, prefix);
 }
 
+// Makes target equal to source and answers whether target had to change for that. Most transfers
+// meet records that already match, and comparing them is cheaper than copying a whole table.
+template <class R>
+bool CopyIfDifferent(const R& source, R& target) {
+  if (target.Equals(source)) return false;
+  source.CopyTo(target);
+  return true;
+}
+
+// Creates an absent own record even when the database's one is empty, so that after a pull every
+// record is there to be written.
 template <class R>
 void Pull(const R& databaseRecord, std::optional<R>& own) {
   if (!own) own.emplace();
-  databaseRecord.CopyTo(*own);
-}
-
+  CopyIfDifferent(databaseRecord, *own);
+}
+
+// Answers whether the database's record changed, from which a caller can tell the redraws needed.
 // An absent record has to clear the database's one; skipping it would leave old entries in force,
 // for instance when undo returns to a state without a mask.
 template <class R>
-void Push(const std::optional<R>& own, R& databaseRecord) {
-  if (own)
-    own->CopyTo(databaseRecord);
-  else
-    databaseRecord.Clear();
+bool Push(const std::optional<R>& own, R& databaseRecord) {
+  if (own) return CopyIfDifferent(*own, databaseRecord);
+  if (databaseRecord.IsEmpty()) return false;
+  databaseRecord.Clear();
+  return true;
 }
 
 // Prefers the database's record, because the own one may be behind after a direct change by the
@@ -73,11 +82,6 @@
 R Current(const std::optional<R>& own, const R* databaseRecord) {
   if (databaseRecord) return databaseRecord->Clone();
   return own ? own->Clone() : R();
-}
-
-template <class R>
-const R* AsPointer(const std::optional<R>& own) {
-  return own ? &*own : nullptr;
 }
 
 }  // namespace
@@ -102,11 +106,6 @@
   ReadRecord(reader, kExternalGroupMaskPrefix, externalGroupMask);
   ReadRecord(reader, kLayerOpacitiesPrefix, layerOpacities);
   ReadRecord(reader, kExternalLayerOpacitiesPrefix, externalLayerOpacities);
-  DropIfEmpty(layerMask);
-  DropIfEmpty(externalLayerMask);
-  DropIfEmpty(externalGroupMask);
-  DropIfEmpty(layerOpacities);
-  DropIfEmpty(externalLayerOpacities);
 }
 
 void LayerMask::Write(tools::DictionaryWriter& writer) {
@@ -153,18 +152,17 @@
 void LayerMask::RestoreToDatabaseEvent(databases::DatabaseEventArg) {
   databases::Database* db = GetDatabase();
   if (!db) return;
-  using plinth::drawing::Mask;
-  using plinth::drawing::Opacities;
-  // The comparisons have to come before PushToDatabase, which makes both sides alike and would
-  // hide the differences.
-  if (!Mask::Equals(&db->LayerMask(), AsPointer(layerMask)) ||
-      !plinth::drawing::ExternalMask::Equals(&db->ExternalLayerMask(), AsPointer(externalLayerMask)))
-    db->SetUpdateDrawEntityByLayer();
-  if (!Opacities::Equals(&db->LayerOpacities(), AsPointer(layerOpacities)) ||
-      !plinth::drawing::ExternalOpacities::Equals(&db->ExternalLayerOpacities(),
-                                                  AsPointer(externalLayerOpacities)))
-    db->SetUpdateShadingEntityByLayer();
-  PushToDatabase();
+  // Each push is a statement of its own: joined by || in the conditions below, a first difference
+  // would keep the record after it from being pushed at all.
+  const bool maskChanged = Push(layerMask, db->LayerMask());
+  const bool externalMaskChanged = Push(externalLayerMask, db->ExternalLayerMask());
+  const bool opacitiesChanged = Push(layerOpacities, db->LayerOpacities());
+  const bool externalOpacitiesChanged =
+      Push(externalLayerOpacities, db->ExternalLayerOpacities());
+  // The external group mask needs no redraw, so its answer is not used.
+  Push(externalGroupMask, db->ExternalGroupMask());
+  if (maskChanged || externalMaskChanged) db->SetUpdateDrawEntityByLayer();
+  if (opacitiesChanged || externalOpacitiesChanged) db->SetUpdateShadingEntityByLayer();
 }
 
 // Shared body of the setters; own has to be the member that belongs to databaseRecord, which is
